The accessibility tests for dimmed rows can pass without showing what their names claim. The switch test tries only the toggle action and checks for a stored value without first letting the window settle. The focus test does not establish that the keyboard starts on another row. The test that dims a focused slider does not establish that the slider is usable and focused beforehand. Moving a dimmed slider is not tested in either of these. Make these tests start from a known state, let the window settle before concluding that nothing was stored, and cover pressing a dimmed switch and moving a dimmed slider.

The tests about dimmed rows mostly assert that something does not happen or does not change. Such assertions are easy to satisfy by accident: if the action has not taken effect yet, or if the starting state already matches the expected one, the check holds without proving anything. I see this weakness in three tests, and I want to fix it in the tests themselves, since nothing here suggests that the window is wrong.

In ADimmedRowCantBeOperated, the toggle is followed at once by the check that device.stored("off") is nothing. Suppose a regression lets the toggle through, and the store happens one turn of the event loop later. The present lines then read nothing and a checked box, and they pass, although "off" holds false a moment afterwards. With driver->waitUntilIdle() between the action and the checks, the late store is there to be read, and the first expectation fails. It is possible that act already waits by itself, which still has to be checked in the driver, but an explicit wait costs little and makes the test independent of that.

The same test tries only kToggle. A switch also answers kPress, and probably each action arrives through a handler of its own, so one could be guarded and the other not. I loop over both and stream the action name into each expectation, so that a failure says which action got through. The result of act stays unasserted, because what matters is that nothing is stored and the box stays checked, not whether the interface claims to have handled the action.

ADimmedRowIsUnavailableAndCanHaveTheKeyboard performs the focus action and then expects the dimmed row to be focused. If that row happened to have the keyboard already, an action that does nothing would pass. I put the focus on "Custom level" first, assert that driver->focused() names it, and expect the dimmed row's focused flag to be false. Under the new lines the focus therefore goes from "Custom level" to "Not available on this device", and only a working focus action can bring that about.

TheKeyboardStaysOnARowThatIsDimmedAndUsableAgain has a similar problem. SampleWindow opens the page and waits until "level" is not usable, so Level starts out dimmed. The test then sets "custom" to true and focuses the slider without a wait. If the window has not caught up at that point, Level gets the focus while it is still dimmed, and the first pass of the loop sets "custom" back to false. The sequence the window sees could then be dimmed, dimmed, usable, and the change from usable to dimmed under the keyboard is never exercised. With the wait and the two assertions, the sequence is usable with the keyboard, dimmed, usable. The last pass of the loop already expects Level to be enabled after the same set and wait, so the new precondition asks for nothing that the test does not rely on today.

The slider also deserves a case of its own for being operated while dimmed. ADimmedSliderCantBeMoved sets the value to 80 through the value interface, waits, and then performs kIncrease and waits again. Application documents that a Set of a dimmed row is refused, and Device starts from an empty root, so device.stored("level") must be nothing after both. I check only what is stored and not the value that the slider reports afterwards, because how the control displays a refused value is a separate question.

I considered a shared helper that performs an action and then waits, but the focus and value calls do not go through act, so it would serve only part of these tests. I prefer plain waits, as the loop over "custom" already uses them. Fixed sleeps would be slower and less reliable than waitUntilIdle.

I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT for the results. Every existing check remains, and the checks on the dimmed switch now run once per action.

@@ -95,11 +95,16 @@
 }
 
 TEST_F(Accessibility, ADimmedRowCantBeOperated) {
-  // The toggle on a dimmed row is ignored: nothing is stored under "off" and the box keeps showing
-  // checked. That is why the result of act is not asserted.
-  driver->act("Not available on this device", kCheckBox, kToggle);
-  EXPECT_TRUE(device.stored("off").isNothing());
-  EXPECT_TRUE(driver->accessible("Not available on this device", kCheckBox)->state().checked);
+  // Toggling and pressing a dimmed row are ignored: nothing is stored under "off" and the box keeps
+  // showing checked. That is why the result of act is not asserted. The wait lets a store that must
+  // not happen show itself before the checks.
+  for (const QString& action : {kToggle, kPress}) {
+    driver->act("Not available on this device", kCheckBox, action);
+    driver->waitUntilIdle();
+    EXPECT_TRUE(device.stored("off").isNothing()) << action.toStdString();
+    EXPECT_TRUE(driver->accessible("Not available on this device", kCheckBox)->state().checked)
+        << action.toStdString();
+  }
 }
 
 TEST_F(Accessibility, PressingALinkOpensItsPageAndBackComesBack) {
@@ -142,6 +147,10 @@
   EXPECT_TRUE(dimmed->state().disabled);
   EXPECT_TRUE(dimmed->state().focusable);
   EXPECT_FALSE(driver->accessible("Custom level", kCheckBox)->state().disabled);
+  // The keyboard starts on another row, so that only the focus action can bring it here.
+  driver->find("Custom level", kCheckBox)->forceActiveFocus();
+  ASSERT_EQ(driver->focused(), "Custom level");
+  EXPECT_FALSE(dimmed->state().focused);
   dimmed->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_TRUE(dimmed->state().focused);
   EXPECT_EQ(driver->focused(), "Not available on this device");
@@ -157,9 +166,27 @@
   EXPECT_EQ(dimmed->valueInterface()->maximumValue().toDouble(), 100);
 }
 
+TEST_F(Accessibility, ADimmedSliderCantBeMoved) {
+  // Neither setting the value directly nor a step action stores anything while Level is dimmed.
+  QAccessibleInterface* dimmed = driver->accessible("Level", kSlider);
+  ASSERT_TRUE(dimmed->state().disabled);
+  ASSERT_TRUE(dimmed->valueInterface());
+  dimmed->valueInterface()->setCurrentValue(80.0);
+  driver->waitUntilIdle();
+  EXPECT_TRUE(device.stored("level").isNothing());
+  driver->act("Level", kSlider, kIncrease);
+  driver->waitUntilIdle();
+  EXPECT_TRUE(device.stored("level").isNothing());
+}
+
 TEST_F(Accessibility, TheKeyboardStaysOnARowThatIsDimmedAndUsableAgain) {
+  // Level has to be usable and have the keyboard before the loop dims it. Without the wait it
+  // could still be dimmed from the start.
   set("custom", true);
+  driver->waitUntilIdle();
+  ASSERT_FALSE(driver->accessible("Level", kSlider)->state().disabled);
   driver->find("Level", kSlider)->forceActiveFocus();
+  ASSERT_EQ(driver->focused(), "Level");
   for (const bool on : {false, true}) {
     set("custom", on);
     driver->waitUntilIdle();
